TimelineBuilder does not treat cards the same way in all its edits. A table passed to Show is taken as it is: its groups may be in any order, and Raised may name cards that are not in Hand. Any group may also hold the same card twice, for example the hand when the bottom is raised a second time. The client can show none of this. Each group should hold a card once. Hands, raised cards and plays should be in display order, and Show should ignore raised cards missing from the hand. The face-up bottom cards keep their given order.

The builder exists so that scripts can describe a table the way the client shows it, and its header says that groups of cards are put in the client's display order. ShowHand, RaiseBottom and PlayBy do that by calling SortForDisplay. Show does not: it moves the given TableState into table_ and records it. A script that builds a whole table by hand therefore gets weaker treatment than one that makes the same table from single edits.

The second gap is repeated cards. A deck holds each card once, so no group on a real table can contain the same card twice. Sorting does not remove a repeat, it only places the two copies next to each other. ShowHand, PlayBy and ShowBottomCards keep whatever repeats they receive, and so does Show.

RaiseBottom is where a repeat arises most easily, because it inserts the bottom into Hand without looking at what Hand already holds. Take a hand of 17 cards and three bottom cards. The first call gives a hand of 20, which is right. A second call with the same three cards gives 23 today, with three of them doubled. The same happens if a script first shows the full 20-card hand and then wants to raise the three bottom cards in it.

With repeats dropped after the insertion, the second call leaves the hand at 20. If the cards are still raised, the table is the same as before, and Record skips a result that equals the last step, so no step is added. If LowerBottom has run in between, the call raises the three cards again within the same 20-card hand, which is what a reader of the script would expect.

For Show, consider a table whose Hand is 3S KD AS and whose Raised is 3S 5C. Today both lists go into the timeline in that form: the hand starts with its weakest card, and 5C is raised although it is not in the hand. Under the new rules Hand becomes AS KD 3S and Raised becomes 3S. TableState describes Raised as cards of Hand, so a raised card outside the hand has no meaning for whatever reads the step.

I could add such a raised card to the hand instead, as RaiseBottom does with the bottom. RaiseBottom, however, is an explicit statement that new cards join the hand, while Show states the whole hand itself. Letting Raised enlarge a hand that the caller has spelled out would override the more direct statement. Dropping the card also matches RemoveCards, which already ignores cards that it does not find.

Throwing an exception for a repeated or stray card is the other option. None of the edits rejects its input now, and RemoveCards is deliberately tolerant, so an exception would introduce a new kind of failure into a chained interface. It would also make a second RaiseBottom an error, although that call has an obvious and harmless meaning. I prefer to bring the groups into a valid form.

The rules belong in small helpers in the anonymous namespace, next to RemoveCards. One drops repeats while keeping the order of the first copies, and another sorts a group and then drops its repeats. I do not use std::unique after the sort, because it needs equal cards to be neighbours, and the face-up bottom cards are not sorted. A plain search through the cards kept so far works for both cases. Its cost is quadratic, but a landlord's hand has 20 cards, so this does not matter.

The face-up bottom cards need a decision of their own. ShowBottomCards stores them in the order given, and RandomGame.cpp passes deal.Bottom straight to it. Sorting them would change what such a caller gets for a perfectly valid argument, and other code probably relies on that order. I therefore only drop repeats there, and Show treats BottomShown in the same way, so that both routes to that group agree.

Valid input to the single edits gives the same result as before. For a hand or a play without repeats, sorting and then finding nothing to drop equals the present sort. In PlayBy the removal from Hand and Raised still runs on the arranged cards before they are moved into the seat's play, and a repeated name makes no difference to that removal. Empty groups stay empty, which matters because an empty table is an ordinary state.

Show is the one edit where a table without repeats can come out differently, since its groups may now be reordered and Raised may be shortened. Both follow from what the builder promises. There is also a useful consequence: showing the table that already stands, with its hand listed in another order, now compares equal in Record and adds no step, where today it counts as a change. Code that compares a step with the exact TableState it passed in should be checked for unsorted groups.

Tests should pin down the 3S KD AS example through Show, including the loss of 5C from Raised. A second case should call RaiseBottom twice, with and without LowerBottom in between, and check both the 20 cards and the number of steps. Further cases should cover a repeated card in ShowHand and in PlayBy for an opponent, and face-up bottom cards in an unsorted order that must survive through ShowBottomCards and Show alike. The comment at the top should state the rule too, because it describes how edits reach Record.

@@ -2,6 +2,9 @@
  * Keeps one working table and a clock, and turns edits into steps. Each edit changes the table
  * first and then calls Record, which compares the result with the last step and appends,
  * overwrites or skips. Only Wait moves the clock, so edits chained without it share one step.
+ *
+ * Every edit that puts cards on the table leaves each card once in its group, and the hand, the
+ * raised cards and the plays in display order. The face-up bottom cards keep the order given.
  */
 #include "simulation/game/TimelineBuilder.h"
 
@@ -24,11 +27,35 @@
   return table.OwnPlay;
 }
 
+bool HasCard(const std::vector<Card>& cards, const Card& card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
 // Cards that are not in the list are ignored.
 void RemoveCards(std::vector<Card>& from, const std::vector<Card>& cards) {
-  std::erase_if(from, [&cards](const Card& c) {
-    return std::find(cards.begin(), cards.end(), c) != cards.end();
-  });
+  std::erase_if(from, [&cards](const Card& c) { return HasCard(cards, c); });
+}
+
+// The reverse of RemoveCards: only the cards that are also in `cards` stay.
+void KeepCards(std::vector<Card>& from, const std::vector<Card>& cards) {
+  std::erase_if(from, [&cards](const Card& c) { return !HasCard(cards, c); });
+}
+
+// A deck holds each card once, so only the first copy of a card stays. The order is kept.
+void DropRepeats(std::vector<Card>& cards) {
+  std::vector<Card> once;
+  once.reserve(cards.size());
+  for (const Card& c : cards) {
+    if (!HasCard(once, c))
+      once.push_back(c);
+  }
+  cards = std::move(once);
+}
+
+// Puts a hand, its raised cards or a play the way the client shows it.
+void Arrange(std::vector<Card>& cards) {
+  SortForDisplay(cards);
+  DropRepeats(cards);
 }
 
 }  // namespace
@@ -59,12 +86,21 @@
 }
 
 TimelineBuilder& TimelineBuilder::Show(TableState table) {
+  // A whole table follows the same rules as one built up by the single edits.
+  Arrange(table.Hand);
+  Arrange(table.Raised);
+  // Raised names cards of Hand; any other card has no place in the row to be raised from.
+  KeepCards(table.Raised, table.Hand);
+  Arrange(table.OwnPlay);
+  Arrange(table.LeftPlay);
+  Arrange(table.RightPlay);
+  DropRepeats(table.BottomShown);
   table_ = std::move(table);
   return Record();
 }
 
 TimelineBuilder& TimelineBuilder::ShowHand(std::vector<Card> hand) {
-  SortForDisplay(hand);
+  Arrange(hand);
   table_.Hand = std::move(hand);
   // Raised names cards of Hand, so the old hand's must go with it.
   table_.Raised.clear();
@@ -73,10 +109,11 @@
 
 TimelineBuilder& TimelineBuilder::RaiseBottom(const std::vector<Card>& bottom) {
   table_.Hand.insert(table_.Hand.end(), bottom.begin(), bottom.end());
-  SortForDisplay(table_.Hand);
+  // Bottom cards that the hand held already are only raised, not added a second time.
+  Arrange(table_.Hand);
   // The bottom cards now stand in both lists.
   table_.Raised = bottom;
-  SortForDisplay(table_.Raised);
+  Arrange(table_.Raised);
   return Record();
 }
 
@@ -86,12 +123,14 @@
 }
 
 TimelineBuilder& TimelineBuilder::ShowBottomCards(std::vector<Card> bottom) {
+  // Not sorted: the caller's order is the order shown.
+  DropRepeats(bottom);
   table_.BottomShown = std::move(bottom);
   return Record();
 }
 
 TimelineBuilder& TimelineBuilder::PlayBy(Side seat, std::vector<Card> cards) {
-  SortForDisplay(cards);
+  Arrange(cards);
   if (seat == Side::Own) {
     RemoveCards(table_.Hand, cards);
     RemoveCards(table_.Raised, cards);
